The key preview's handler may set a key to 0 to keep it from the control, but the test window never does so, so a regression would go unnoticed. Check that a kept Backspace leaves the edit field's text alone, and that one let through still deletes.

The handler in TQuestionWindow records the key in previewed, returns for anything but VK_F5, and otherwise shows a question. It takes key by reference but does not write to it. The contract of TKeyPreview says that the handler may set the key to 0 to keep it from the control. With this handler, no press exercises that half of the contract. If the preview ignored the 0, the user would get both the window's command and the control's own reaction to the key.

I want the fixture to keep one chosen key, with none chosen by default. An int member holding a virtual-key code is enough, because 0 already means no key: with the default, the handler can only turn a 0 into a 0, so the F5 test gets the same values as before. A second window struct would repeat the layout and activation just for one assignment. The check for the kept key belongs after push_back, so that previewed still records the real code, and before the VK_F5 test, so that a kept key asks no question.

Backspace suits the case better than F5, because the edit field acts on it visibly and VK_BACK is a declared code. A letter would depend on which code VirtualKeyOf gives it, which I would have to check first. With the text "ab" and the cursor at its end, the present handler leaves VK_BACK set, so a press gives "a". With VK_BACK as the kept key, the handler sets it to 0 and the text stays "ab".

The test should also press Backspace again with no key kept and expect "a". Without that second press, an edit field that had no focus would pass the first check too. Finally, previewed should hold VK_BACK twice, which shows that the handler sees the kept press and the free one once each.

@@ -23,6 +23,8 @@
   QWidget window;
   QLineEdit* edit = nullptr;
   std::vector<int> previewed;
+  // The virtual-key code the handler keeps from the edit field, asking nothing; 0 for none.
+  int kept = 0;
 
   TQuestionWindow() {
     auto* outer = new QWidget(&window);
@@ -36,6 +38,7 @@
     inner->layout()->addWidget(edit);
     new TKeyPreview(&window, [this](int& key, Qt::KeyboardModifiers) {
       previewed.push_back(key);
+      if (key == kept) key = 0;
       if (key != VK_F5) return;
       // Shown active and handing the keys back when it closes, as the program's dialogs do.
       const TKeysBack keysBack;
@@ -66,5 +69,19 @@
   EXPECT_EQ(window.previewed, (std::vector<int>{VK_F5, VK_F5}));
 }
 
+TEST(KeyPreview, AKeyTheHandlerKeepsDoesNotReachTheControl) {
+  TestApplication();
+  TQuestionWindow window;
+  window.edit->setText(QStringLiteral("ab"));
+  window.kept = VK_BACK;
+  UserKey(Qt::Key_Backspace);
+  EXPECT_EQ(window.edit->text().toStdString(), "ab") << "the edit field got a key that was kept";
+  // The same key, no longer kept, does its work in the edit field.
+  window.kept = 0;
+  UserKey(Qt::Key_Backspace);
+  EXPECT_EQ(window.edit->text().toStdString(), "a");
+  EXPECT_EQ(window.previewed, (std::vector<int>{VK_BACK, VK_BACK}));
+}
+
 }  // namespace
 }  // namespace qv
